The test that destroys a window while its timers run passes even if those timers never started, and a timer left in the clock would make it touch a dead object. It should prove the timers were running and report any leftover reliably.

WindowObjectDestroyedWithItsTimersRunningLeavesNothingArmed creates a ClockWindow in an inner block, lets it go out of scope, advances the clock by 10 * kFastMs and expects an empty log. Two things are wrong with that. Nothing shows that the timers were running before the destruction, because create clears the log and no time passes inside the block. And if the clock did keep an entry, the advance would follow a pointer to a Timer whose lifetime is over. That is undefined behaviour, so an empty log would not prove that no tick reached it.

For the first problem, I let the window live through one fast interval, stamp its ticks with the fixture's clock, and expect exactly fast@100. I also check that fast and slow are still armed at that moment, then clear the log. If window creation stopped starting timers, the present test would still see an empty log and pass, while the new one fails on the missing tick.

For the second problem, calling clock.armed on the destroyed window's timers is not an option, since naming a member of a dead object is itself undefined. Holding the window in a std::optional solves this: emplace destroys the old window and builds a new one in the same storage, so the new fast and slow have the addresses of the old ones. VirtualClock keeps Timer pointers in its entries, so armed probably compares addresses. Suppose slow's entry, due next at 130, stayed behind: today the advance reaches a dead timer, whereas now EXPECT_FALSE on the new slow reports it before any time passes.

The second window is never touched, so its own timers have no reason to be armed, and the final advance must still leave the log empty. The destruction now happens at 100 instead of 0, so that advance runs to 1100. The runtime belongs to the fixture and outlives both windows, as before. The only other need is the <optional> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "tests/runtime/runtime_test_support.h"
 #include "tests/support/row_names.h"
@@ -263,15 +264,22 @@
 });
 
 TEST_F(TimerTest, WindowObjectDestroyedWithItsTimersRunningLeavesNothingArmed) {
-  {
-    // Uses the fixture's runtime, so the runtime outlives this window object.
-    ClockWindow short_lived{runtime, log};
-    create(short_lived, log);
-  }
-
-  // The window and its timers were destroyed at the end of the block, so the empty log shows that
-  // no tick reached them.
-  clock.advance(10 * kFastMs);  // must not reach the timers that are gone
+  // Uses the fixture's runtime, so the runtime outlives both window objects.
+  std::optional<ClockWindow> short_lived{std::in_place, runtime, log};
+  short_lived->now = [this] { return clock.now_ms(); };
+  create(*short_lived, log);
+  clock.advance(kFastMs);
+  EXPECT_THAT(log, ElementsAreArray({"fast@" + std::to_string(kFastMs)}));
+  EXPECT_TRUE(clock.armed(short_lived->fast));
+  EXPECT_TRUE(clock.armed(short_lived->slow));
+  log.clear();
+
+  // Destroys the window and builds another in the same storage, so the new timers have the
+  // addresses of the old ones: an entry left in the clock would show here as armed.
+  short_lived.emplace(runtime, log);
+  EXPECT_FALSE(clock.armed(short_lived->fast));
+  EXPECT_FALSE(clock.armed(short_lived->slow));
+  clock.advance(10 * kFastMs);  // the new window is never created, so nothing may tick
 
   EXPECT_THAT(log, IsEmpty());
 }
